The door recipe tests repeat themselves. The board test and the sshd test each spell out the same visit on an 80 by 25 pseudo-terminal, with the same environment, the same wait for the end and the same exit check. Each test also searches the reader's log in its own copy of the same code, and the telnetd test splits the inetd line with a hand-written scan inside a loop that runs once. Each shared step should be stated once, so that the tests cannot drift apart. Every present check must stay; a failed log check should name the text it missed.

The board test and the sshd test do the same thing around different recipes. Both call Process::start_on_pty with LANG=C.UTF-8 and TERM=xterm at 80 columns by 25 rows, hand the process to read_and_leave, call wait_exit, assert that a status came back and expect that status to be a zero exit. Only the argument vector and the expected intro differ. Somebody who changes the terminal size or the environment has to find both copies, and nothing makes the two agree.

The log checks are the second repetition. Each of the three tests reads the log into a string called text and then writes an EXPECT_NE against npos around text.find, with the log streamed as the message. There are five such searches. The part that matters, the expected wording, sits in the middle of long lines where it is hard to compare from test to test.

The third awkward spot is the inetd line. The code loops over a braced list that holds one string, so the outer for runs exactly once and exists only to give that string the name f. Inside it, find_first_not_of and find_first_of walk the text by hand, and a comment has to explain why a stop of npos is harmless. All this only splits text into words, which stream extraction in the standard library already does.

For the visit I want one helper, visit_on_pty, which takes the argument vector and the expected intro. It owns the environment, the size, the wait and the exit check. The window=80x25 that both callers look for in the log then corresponds to a single pair of numbers in the code, and the comment about the size belongs beside those numbers. The remark about the node's folder stays in the board test, because only that recipe gets the folder as an argument.

The return type needs some care. Today a timeout in wait_exit is fatal and leaves the test, while a non-zero exit is only an expectation, so the test goes on to the log, which is often what explains the bad status. An ASSERT inside a void helper would leave only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would also stop it for any fatal failure inside read_and_leave, after which the present code still goes on to wait_exit. So visit_on_pty returns false only when there is no status, and the caller asserts on that result. A non-zero status still records its failure and returns true, and the log check still follows.

The telnetd test should not use this helper. There the pseudo-terminal belongs to the client and the process waited for is telnetd, so there are two processes to follow. That test also asserts only that telnetd ends and says nothing about its exit status. Folding it in would either need extra parameters or add an expectation that the test does not make today, so it keeps its own wait.

For the log, expect_logged takes the path and the list of texts that must occur. It reads the file once and checks each text separately with EXPECT_NE, so one missing text does not hide another. With a shared check the macro would print only text.find(part), where it prints the literal today. The message therefore has to carry the missing text itself, followed by the whole log as before. That is one difference a person running the tests could notice, and it appears only on failure.

Take a telnetd log whose start line says charset=utf8 where cp437 is expected, while the end line is right. Under the present lines the first EXPECT_NE fails and prints the log, and the second one passes. Under the new lines the loop fails for the part "node=- caller=- start transport=terminal charset=cp437", names it, prints the log, and goes on to the end line, which passes. The verdict is the same and the message is at least as useful.

For the fields I read the recipe through an istringstream and build the vector from a pair of istream_iterator<std::string>. Take the text "a  b" with two blanks and a final newline. The present scan takes "a" from position 0 to 1, then "b" from 3 to 4, and then finds no further word. Extraction skips the same blanks and gives the same two strings. Without the final newline, the present code gets npos as stop and takes the rest of the string, and extraction ends the last word at the end of the stream. An empty recipe gives no fields either way, so the check for at least seven still fails with a clear count.

Extraction is slightly wider in one respect: it also treats carriage returns, form feeds and vertical tabs as separators, while the present code splits on blanks, tabs and newlines. A line taken from a man page probably holds none of these, so I accept the difference. The vector can also become const, since it is only read after it is built. The two standard headers for the stream and the iterator have to be included.

Lifetimes are worth a check. In the present code the Process for the door is still alive when the log is read, whereas with the helper it is destroyed on return. By then wait_exit has already returned a status on the path that goes on to read the log, so the process has ended and its log should be complete. On a timeout the destructor kills the process, as it does today when the assertion leaves the test.

No new test case is needed, because these tests are the check. What they must go on pinning down is that all three pseudo-terminal recipes end with a zero status, that the window is logged as 80x25, that the boards get cp437 and the sshd recipe utf8, and that the board and telnetd logs contain both the start and the end entry. All the expected texts are carried over character for character. The intro for sshd still goes through to_utf8, and the one for the boards does not.

@@ -1,6 +1,8 @@
 // The man page's door recipes, taken from the page itself and run as a board would
 // run them, with the built reader and a log in a test folder.
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +69,28 @@
     }
 }
 
+// Runs a recipe on a pty of its own, makes the visit and expects a clean exit. The pty's 80 by 25
+// must come back in the log as the window. False if the recipe does not end in time; a bad exit
+// status is reported here and still gives true, so that the caller goes on to the log.
+bool visit_on_pty(const std::vector<std::string>& argv, const std::string& intro)
+{
+    Process door = Process::start_on_pty(argv, {"LANG=C.UTF-8", "TERM=xterm"}, 80, 25);
+    read_and_leave(door, door.pid(), intro);
+    const auto end = door.wait_exit();
+    if (!end)
+        return false;
+    EXPECT_TRUE(exited_zero(*end)) << describe_status(*end);
+    return true;
+}
+
+// Expects each of the parts somewhere in the reader's log.
+void expect_logged(const std::string& log, const std::vector<std::string>& parts)
+{
+    const std::string text = read_text(log);
+    for (const std::string& part : parts)
+        EXPECT_NE(std::string::npos, text.find(part)) << "no \"" << part << "\" in the log:\n" << text;
+}
+
 TEST(Recipes, BoardsThatRunTheDoorOnTheirPty)
 {
     const struct { const char* recipe; const char* file; std::string text; const char* who; } cases[] = {
@@ -79,17 +103,12 @@
         const std::string log = node + "/reading.log";
         write_text(node + "/" + c.file, c.text);
         write_script(node + "/door", recipe_here(c.recipe, log));
-        // The script gets the node's folder as its first argument, and the pty's 80 by 25 must
-        // come back in the log as the window.
-        Process door = Process::start_on_pty({node + "/door", node}, {"LANG=C.UTF-8", "TERM=xterm"}, 80, 25);
-        read_and_leave(door, door.pid(), screen_out(catalogue.intro[0]));  // code page 437, as the recipe asks
-        const auto end = door.wait_exit();
-        ASSERT_TRUE(end);
-        EXPECT_TRUE(exited_zero(*end)) << describe_status(*end);
-        const std::string text = read_text(log);
-        EXPECT_NE(std::string::npos, text.find(std::string(c.who) + " start transport=terminal charset=cp437 window=80x25"))
-            << text;
-        EXPECT_NE(std::string::npos, text.find(std::string(c.who) + " end how=I minutes=0")) << text;
+        // The script gets the node's folder as its first argument. The intro is expected in code
+        // page 437, as the recipe asks.
+        ASSERT_TRUE(visit_on_pty({node + "/door", node}, screen_out(catalogue.intro[0])))
+            << "the recipe does not end";
+        expect_logged(log, {std::string(c.who) + " start transport=terminal charset=cp437 window=80x25",
+                            std::string(c.who) + " end how=I minutes=0"});
     }
 }
 
@@ -102,17 +121,10 @@
     const std::string script = dir + "/quillpost-telnet";
     write_script(script, recipe_here("telnetd-script", log));
     // inetd.conf: service, socket type, protocol, wait, user, server, then the server's arguments.
-    std::vector<std::string> fields;
-    for (const std::string& f : {man_recipe(QUILLPOST_MAN, "telnetd-inetd")}) {
-        std::size_t at = 0;
-        // Splits on runs of blanks and newlines. The end of the last field may be npos, which
-        // substr takes as the rest and the next search as the end.
-        while ((at = f.find_first_not_of(" \t\n", at)) != std::string::npos) {
-            const std::size_t stop = f.find_first_of(" \t\n", at);
-            fields.push_back(f.substr(at, stop - at));
-            at = stop;
-        }
-    }
+    // White space of any length parts them.
+    std::istringstream inetd_line(man_recipe(QUILLPOST_MAN, "telnetd-inetd"));
+    const std::vector<std::string> fields(std::istream_iterator<std::string>{inetd_line},
+                                          std::istream_iterator<std::string>{});
     ASSERT_GE(fields.size(), 7u);
     ASSERT_EQ(telnetd_path, fields[5]);
     // Field 5 is the server's path and field 6 the name it would get as argv[0]. Process::start
@@ -137,10 +149,9 @@
     const auto end = telnetd.wait_exit();
     ASSERT_TRUE(end);
     EXPECT_TRUE(client.read_until("Connection closed by foreign host."));
-    const std::string text = read_text(log);
     // No drop file is given here, so node and caller are both logged as a dash.
-    EXPECT_NE(std::string::npos, text.find("node=- caller=- start transport=terminal charset=cp437")) << text;
-    EXPECT_NE(std::string::npos, text.find("node=- caller=- end how=I minutes=0")) << text;
+    expect_logged(log, {"node=- caller=- start transport=terminal charset=cp437",
+                        "node=- caller=- end how=I minutes=0"});
 }
 
 TEST(Recipes, SshdForceCommandRunsAsTheUsersShellWouldRunIt)
@@ -155,16 +166,12 @@
     // search finds one.
     const std::string command = config.substr(from, config.find('\n', from) - from);
     // sshd runs a forced command with the user's shell and -c, on a pty with the client's LANG.
-    Process door = Process::start_on_pty({"/bin/sh", "-c", command}, {"LANG=C.UTF-8", "TERM=xterm"}, 80, 25);
     // With a UTF-8 LANG and this recipe the intro is expected in UTF-8, unlike the board recipes,
     // which expect code page 437 under the same LANG. The shell may replace itself with the reader
     // or start it as a child; await_running finds it either way.
-    read_and_leave(door, door.pid(), to_utf8(screen_out(catalogue.intro[0])));
-    const auto end = door.wait_exit();
-    ASSERT_TRUE(end);
-    EXPECT_TRUE(exited_zero(*end)) << describe_status(*end);
-    const std::string text = read_text(log);
-    EXPECT_NE(std::string::npos, text.find("start transport=terminal charset=utf8 window=80x25")) << text;
+    ASSERT_TRUE(visit_on_pty({"/bin/sh", "-c", command}, to_utf8(screen_out(catalogue.intro[0]))))
+        << "the recipe does not end";
+    expect_logged(log, {"start transport=terminal charset=utf8 window=80x25"});
 }
 
 }  // namespace
